When an older release's file is migrated, the closing note always says that its settings moved to the settings file and that the old file is kept under its new name. Neither is certain. An existing settings file wins, so old settings can be passed over silently, and the rename can fail. A portal token that is not text is also dropped without a word. The notes should claim only what happened, name the old settings that the existing file lacks or sets differently, and mention a dropped token. What is migrated must not change.

The migration ends with a note that is put together unconditionally. It says that the state moved to `paths.state`, that the settings moved to `paths.settings`, and that the old file is kept under the `.migrated` name. The note is the user's one account of a step that happens once, so it should be correct in every outcome that reaches it. At present it is correct only in the ordinary one.

The first wrong case comes from the condition around `replaceFile`. The settings are written only when there are some and `paths.settings` does not exist yet. When a settings file is already there, the block is skipped, and skipping it is the documented rule: the existing file wins. The final note nevertheless says that the settings went there. A user who finds an old port or scroll value without effect is told the opposite of what happened. The note is equally wrong when the older file holds no settings at all.

The second wrong case is the rename. If `std::rename` fails, a note says so, and the next note then claims that the old file is kept as `migrated`. The two notes contradict each other. The third case is quieter: in `split`, a `portalRestoreToken` that is not a string matches neither the branch that stores it nor the one that collects settings, so it disappears without a trace.

A concrete input shows the first case. Suppose the older file is `{"macID": "A1", "port": 5000, "scrollPixelsPerNotch": 20}` and the settings file already holds `{"port": 6000}`. Today the user gets one note, which says that the state and the settings were moved. In fact 5000 and 20 are nowhere but in the renamed file. With the new lines the first note speaks of the state and the kept file only. A second note says that the settings file lacks `scrollPixelsPerNotch`, and a third says that it has another value for `port`.

One obvious alternative is to merge the missing keys into the existing file. I decide against it, because the contract in the header is that settings are migrated unless a settings file exists, and that file belongs to the user. A key may be absent because the user removed it to get the default back. Reporting the keys leaves that decision with the user, and the old values remain available in the older file.

Reporting every old setting whenever a settings file exists would be simpler, but it would be wrong after a migration that was cut short. In that situation the first attempt has written the settings file and stopped before the old file was renamed, so the next start finds a settings file with exactly the old values. Nothing is lost there, and a warning would only alarm the user. So `leftOut` compares key by key and ignores the values that agree. With `{"port": 5000}` on both sides both lists stay empty, and the closing note rightly says that the settings are in `paths.settings`.

I keep missing keys and differing keys apart because they mean different things to the reader. A missing key probably means that the default now applies, which the user may not expect. A differing key means that the settings file already holds a choice of its own. Both notes list only key names. Values could be long, and the notes name the file that holds them.

To read the existing file I use `readSettingsFile`, which is declared in `app/Settings.h` and never changes the file. It returns an empty object when the file cannot be read or is not a JSON object, and it passes one warning line to its callback. I ignore that line here, since the code that loads the settings for use probably reports the same problem. For the comparison, an empty object is the right answer: none of the old settings can be found in such a file, so all of them are listed as missing. The same holds for a symbolic link whose target is gone, provided that `exists` counts the link itself, as I expect it does.

The notes about settings and token have to name a file that is really there. After a successful rename that is `migrated`, and after a failed one it is still `paths.oldDefaults`. I therefore keep the outcome of the rename in a `bool` and choose the name from it. The same `bool` decides whether the closing note mentions the kept file, which removes the contradiction with the rename note. The order stays as it is: a failed rename is reported first, then the move, then whatever was left out.

For the token, `split` only needs to remember that it met an unusable one, so `Split` gets a flag beside `restoreToken`. The note says that the token is not text and that the desktop may ask for its consent again. It does not print the value, because even a malformed token may contain part of something private. The branch order keeps the present sorting: a string token is still taken, any other token still stays out of the settings, and the remaining keys still go there.

Nothing changes in what is written. `replaceFile` still runs only for non-empty settings without an existing file, and its failure still returns before the state file is opened. The wording of the ordinary migration also stays exactly the same, because the closing note is assembled from the same pieces in the same order. `ServeCommand.cpp` opens the state with `StateAccess::write`, so it can now receive more than one note from a migration. `notes` is already a vector, so the interface does not need to change.

Tests should pin down the ordinary text first, then a settings file with one missing and one differing key, checking that each key appears in its own note and that the settings file is unchanged. A further case should have a settings file equal to the old settings and expect no additional note. An older file without settings should give a closing note that does not mention them, and a numeric `portalRestoreToken` should give the token note and an empty `restoreToken`. The failed rename can be provoked by a non-empty folder at the `.migrated` name, and the closing note must then not claim that the file is kept there.

@@ -31,6 +31,8 @@
         nlohmann::json state = nlohmann::json::object();
         nlohmann::json settings = nlohmann::json::object();
         std::optional<std::string> restoreToken;
+        // The older file has a token that is not a string, so restoreToken stays absent.
+        bool unusableToken = false;
     };
 
     Result<Split, std::string> split(const std::string& path)
@@ -48,7 +50,8 @@
         Split parts;
         // For example, macID goes to the state under the hostID key, portalRestoreToken to
         // restoreToken, and an unknown key such as port to the settings. A token that is not a
-        // string is dropped, so it does not end up among the settings.
+        // string is dropped, so it does not end up among the settings; only the fact is kept, for
+        // a note to the user.
         for (const auto& [key, value] : values->items()) {
             if (key == oldHostID)
                 parts.state[std::string(hostState::hostID)] = value;
@@ -57,7 +60,9 @@
                 parts.state[key] = value;
             else if (key == oldRestoreToken && value.is_string())
                 parts.restoreToken = value.get<std::string>();
-            else if (key != oldRestoreToken)
+            else if (key == oldRestoreToken)
+                parts.unusableToken = true;
+            else
                 parts.settings[key] = value;
         }
         // Checked before the caller writes anything, which keeps the advice's promise that nothing
@@ -65,6 +70,38 @@
         if (auto problem = hostState::problemWith(parts.state); !problem.empty())
             return fail(path + ": " + problem + advice);
         return parts;
+    }
+
+    // The older file's settings that an existing settings file does not carry, as lists of keys for
+    // the user to read, such as "name, port".
+    struct LeftOut {
+        std::string missing; // the settings file has no such key
+        std::string different; // the settings file has another value, which wins
+
+        bool empty() const { return missing.empty() && different.empty(); }
+    };
+
+    void appendKey(std::string& list, const std::string& key)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+
+    LeftOut leftOut(const nlohmann::json& oldSettings, const std::string& settingsFile)
+    {
+        LeftOut keys;
+        // A file that cannot be read gives an empty object, so every old setting counts as missing.
+        // Its warning is not repeated here: it concerns the settings file, not the migration.
+        const nlohmann::json current = readSettingsFile(settingsFile, [](const std::string&) { });
+        for (const auto& [key, value] : oldSettings.items()) {
+            const auto found = current.find(key);
+            if (found == current.end())
+                appendKey(keys.missing, key);
+            else if (*found != value)
+                appendKey(keys.different, key);
+        }
+        return keys;
     }
 
 } // namespace
@@ -111,10 +148,14 @@
     }
 
     // Settings first, state next, and the old file renamed last: a migration cut short is done again.
-    if (!parts->settings.empty() && !exists(paths.settings)) {
+    LeftOut left;
+    if (exists(paths.settings)) {
         // An existing settings file wins, whether the user's or one written by a migration cut
-        // short. A failure here returns before the state file is opened, so the next start finds
-        // the older file and tries again.
+        // short. The latter holds the same values, so nothing counts as left out then.
+        left = leftOut(parts->settings, paths.settings);
+    } else if (!parts->settings.empty()) {
+        // A failure here returns before the state file is opened, so the next start finds the
+        // older file and tries again.
         if (auto written = replaceFile(paths.settings, parts->settings.dump(4) + "\n"); !written)
             return fail("cannot migrate the settings of " + paths.oldDefaults + ": " + written.error());
     }
@@ -128,10 +169,28 @@
     const std::string migrated = paths.oldDefaults + ".migrated";
     // A failed rename is only a note, because the state is already in its new place; the next
     // start with write access tries the rename again.
-    if (std::rename(paths.oldDefaults.c_str(), migrated.c_str()) != 0)
+    const bool renamed = std::rename(paths.oldDefaults.c_str(), migrated.c_str()) == 0;
+    if (!renamed)
         opened.notes.push_back("cannot rename " + paths.oldDefaults + " to " + migrated + "; it is no longer read");
-    opened.notes.push_back("moved the state in " + paths.oldDefaults + " to " + paths.state + " and its settings to "
-        + paths.settings + "; the old file is kept as " + migrated);
+    // The note claims only what happened: the settings when all of them are in the settings file,
+    // the new name when the rename succeeded.
+    std::string moved = "moved the state in " + paths.oldDefaults + " to " + paths.state;
+    if (!parts->settings.empty() && left.empty())
+        moved += " and its settings to " + paths.settings;
+    if (renamed)
+        moved += "; the old file is kept as " + migrated;
+    opened.notes.push_back(std::move(moved));
+    // Where the user finds the old values now.
+    const std::string& kept = renamed ? migrated : paths.oldDefaults;
+    if (!left.missing.empty())
+        opened.notes.push_back(paths.settings + " already existed and was left as it is; it lacks these settings of "
+            + kept + ": " + left.missing);
+    if (!left.different.empty())
+        opened.notes.push_back(paths.settings + " already existed and was left as it is; it has other values than "
+            + kept + " for: " + left.different);
+    if (parts->unusableToken)
+        opened.notes.push_back("the " + std::string(oldRestoreToken) + " in " + kept
+            + " is not text and was not taken; the desktop may ask for its consent again");
     opened.state = std::move(*state);
     return opened;
 }
